The tessellation benchmarks time just one kind of area: a single closed outline that never crosses itself. Areas with holes and outlines that cross themselves are ordinary input for the tesselator. Both give it different work, yet neither is measured, so a slowdown there would go unnoticed. Please add timings for a lake with islands and for a track that crosses itself many times, each for our tesselator and for the hand-written GLU limit on the same input. A tessellation row must report an error if nothing was cut. The existing rows keep their names and their input.

Two benchmarks time the cutting of an area, `tesselateOurs` and `tesselateLimit`. Both build the same input, `makeOutline(0.0, 0.0, 100.0)`, and cut it again in each iteration. That is one closed contour, and its registered name says it has 200 corners. It is a lake shore with bays, so the radius varies around a centre while the corners go around that centre once. Such an outline cannot cross itself.

The tesselator promises more than that. Its documentation describes an area as one contour or several, allows an outline to cross itself, and shows an island in a lake as its usage example. Contours are separated with `beginContour()`, which the free function `cut` never calls. On the GLU side, `BareTesselator::cut` registers a combine callback, which GLU needs where edges meet, but the present input hardly gives GLU a reason to call it. Two paths that matter to applications therefore have no timing.

The cause is the type that both cutting functions accept. Each takes a single `Outline`, a flat vector of corners, so there is nowhere to say where one contour ends and the next begins. Joining the corners of a shore and an island into one `Outline` would not help, because both functions would connect the last shore corner to the first island corner and cut a different shape.

I therefore introduce `Area`, a vector of outlines, and let both functions take that. The alternative is a second pair of functions just for areas with holes, but then the plain row and the new rows would go through different code, and the two copies of the GLU calls could drift apart. With one type, a plain lake is simply an area with one contour, and a comparison between rows says something about the input and not about the harness.

In the free function, `beginContour()` must separate contours and not introduce each of them. The class documents it as ending the current contour, and calling it before the first corner would leave an empty contour in front. I call it for every contour except the first, which I recognise by its address in the vector. For the plain lake this means that the calls to the tesselator are the same as today: `clearVertex()`, 200 times `addVertex()`, then `tesselate()`.

`BareTesselator::cut` needs more care. It hands GLU pointers into `mCorners`, and GLU uses them until `gluTessEndPolygon`. Today one `resize` to `outline.size()` before the loop keeps those pointers valid. If I resized once per contour, the second contour could move the storage and leave the pointers of the first dangling. So I sum the sizes of all contours first, resize once, and fill the vector with an index that keeps running across contours. For the lake with islands the shore takes positions 0 to 199 and the first island 200 to 399, and nothing moves in between.

The islands have to run in the opposite direction to the shore. The tesselator counts as inside whatever the contours wind around a nonzero number of times, so an island in the same direction would have winding number two and be filled like the water. `makeOutline` produces every outline in one direction, so I build each island with it and store its corners in reverse. Inside an island the two windings then cancel to zero, and it becomes a hole.

The placement has to keep the contours apart, or the row would mix holes with crossings. The four island centres are at plus or minus 14 in x and y, which is about 19.8 units from the middle, and each island reaches at most 10 units further, so none gets beyond 30. The shore should stay about 40 units or more away from the middle; that follows from the radius formula in `makeOutline`, which is worth checking again if the formula ever changes. Neighbouring island centres are 28 units apart while two radii add up to 20, so the islands do not touch each other either.

For the crossing case I want a number of crossings that can be derived, not a random scribble. A regular star works: 200 corners on a circle of radius 100, with three laps. Corner 0 is at (0, 100) and corner 1, 5.4 degrees further on, is at about (9.41, 99.56). Corner 67 belongs to the second lap and is at 1.8 degrees, about (3.14, 99.95). The edge that arrives there begins at minus 3.6 degrees, so it crosses the edge from corner 0 to corner 1. Each edge crosses four others, which makes 400 crossings in all.

The number of laps is not arbitrary. Because 3 and 200 have no common divisor, the laps share no corner, and the crossings lie between corners. With two laps the second would repeat the corners of the first exactly, and the row would time edges lying on top of each other instead. The 400 crossings are also far below the hundred thousand or so at which the tesselator documents that it refuses an outline.

That refusal is still the reason for a check at the end of both benchmark functions. `tesselate()` returns no primitives when an area encloses nothing or cannot be cut, and a benchmark that times a refusal would look wonderfully fast. After the timed loop, `tesselateOurs` cuts once more and `tesselateLimit` looks at its last result; if there are no primitives, the row is reported as an error through `SkipWithError`. Both checks are outside the timing, so they do not add to the measured time.

The two functions now receive the area as a parameter, and `BENCHMARK_CAPTURE` binds it at registration. This avoids six near-identical wrapper functions. An explicit `Name` on each registration keeps `tesselate_200/ours` and `tesselate_200/limit` as they are, so earlier results for those rows can still be matched. The new names follow the same scheme with the number of corners, which is 1000 for the islands because the shore and the four islands have 200 each.

The two drawing benchmarks for polygons also cut outlines, so their calls have to follow the new parameter type. Each passes its outline in braces as an area with a single contour. This copies the outline, but it happens while the geometry is being prepared, before `measure` starts, so the cost does not reach the timing. The triangles that are drawn stay the same, because one contour leads to the same tesselator calls as before.

What is worth pinning down is that all six tessellation rows run without an error. The check catches an empty result but not an island that has been filled by mistake, so I would compare the total triangle area of the islands input once by hand: it should equal the area of the shore minus that of the four islands. For the crossing track the covered region is the whole star, since every winding number inside it is nonzero.

@@ -81,13 +81,60 @@
     return outlines;
 }
 
-Tesselator::TessPolygon cut(Tesselator& tesselator, const Outline& outline)
-{
-    // The tesselator is reused, so its previous vertices are cleared before the new outline is
-    // added.
+// The contours of one area, each closed by itself. Inside is what they wind around a number of
+// times other than zero.
+using Area = std::vector<Outline>;
+
+Area makeLake()
+{
+    return {makeOutline(0.0, 0.0, 100.0)};
+}
+
+// The lake with four islands around its middle: five contours, 1000 corners, no crossings.
+Area makeLakeWithIslands()
+{
+    // The shore stays about 40 units or more from the centre, and the islands reach less than 30
+    // (14·√2 + 10). Neighbouring islands have their centres 28 apart, so they do not touch.
+    constexpr double Offset = 14.0;
+    constexpr double IslandRadius = 10.0;
+    Area area = makeLake();
+    for (const double x : {-Offset, Offset}) {
+        for (const double y : {-Offset, Offset}) {
+            // An island is a hole only when it runs the other way round than the shore.
+            const Outline island = makeOutline(x, y, IslandRadius);
+            area.emplace_back(island.rbegin(), island.rend());
+        }
+    }
+    return area;
+}
+
+// A closed track that goes three times around a circle. Each of its 200 edges crosses four others,
+// which makes 400 crossings.
+Area makeCrossingTrack()
+{
+    // 3 and 200 have no common divisor, so the laps share no corner.
+    constexpr std::size_t Laps = 3;
+    constexpr double Radius = 100.0;
+    Outline track;
+    for (std::size_t i = 0; i < CornerCount; ++i) {
+        const double angle = 2.0 * Pi * static_cast<double>(Laps * i) / CornerCount;
+        track.emplace_back(static_cast<float>(Radius * std::sin(angle)), static_cast<float>(Radius * std::cos(angle)));
+    }
+    return {track};
+}
+
+Tesselator::TessPolygon cut(Tesselator& tesselator, const Area& area)
+{
+    // The tesselator is reused, so its previous vertices are cleared before the new area is added.
     tesselator.clearVertex();
-    for (const Vector2<float> corner : outline) {
-        tesselator.addVertex(corner);
+    for (const Outline& contour : area) {
+        // beginContour ends the contour before it, so the first one goes without.
+        if (&contour != &area.front()) {
+            tesselator.beginContour();
+        }
+        for (const Vector2<float> corner : contour) {
+            tesselator.addVertex(corner);
+        }
     }
     return tesselator.tesselate();
 }
@@ -104,14 +151,18 @@
         std::size_t first;
     };
 
-    void cut(const Outline& outline)
+    void cut(const Area& area)
     {
         mVertices.clear();
         mPrimitives.clear();
         mCombined.clear();
-        // mCorners is sized before the loop and not resized during it, so the pointers handed to
-        // gluTessVertex stay valid until gluTessEndPolygon.
-        mCorners.resize(outline.size());
+        // mCorners is sized for all contours at once and not resized between them, so the pointers
+        // handed to gluTessVertex stay valid until gluTessEndPolygon.
+        std::size_t cornerCount = 0;
+        for (const Outline& contour : area) {
+            cornerCount += contour.size();
+        }
+        mCorners.resize(cornerCount);
         // A fresh GLU tessellator is made and deleted in each call, so tesselateLimit times its
         // setup too.
         GLUtesselator* tess = gluNewTess();
@@ -121,12 +172,16 @@
         gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(combine));
         // this is the polygon data, and GLU passes it back to every callback as self.
         gluTessBeginPolygon(tess, this);
-        gluTessBeginContour(tess);
-        for (std::size_t i = 0; i < outline.size(); ++i) {
-            mCorners[i] = {outline[i].x, outline[i].y, 0.0};
-            gluTessVertex(tess, mCorners[i].data(), mCorners[i].data());
-        }
-        gluTessEndContour(tess);
+        std::size_t next = 0;
+        for (const Outline& contour : area) {
+            gluTessBeginContour(tess);
+            for (const Vector2<float> corner : contour) {
+                std::array<double, 3>& xyz = mCorners[next++];
+                xyz = {corner.x, corner.y, 0.0};
+                gluTessVertex(tess, xyz.data(), xyz.data());
+            }
+            gluTessEndContour(tess);
+        }
         gluTessEndPolygon(tess);
         gluDeleteTess(tess);
     }
@@ -259,23 +314,28 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-void tesselateOurs(benchmark::State& state)
-{
-    // Every iteration cuts the same 200-corner outline of radius 100.
-    const Outline outline = makeOutline(0.0, 0.0, 100.0);
+// Every iteration cuts the same area. One that is refused would be a fast row that says nothing, so
+// both rows look for primitives once the timing is over.
+void tesselateOurs(benchmark::State& state, const Area& area)
+{
     Tesselator tesselator;
     for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(cut(tesselator, outline).vertices().data());
-    }
-}
-
-void tesselateLimit(benchmark::State& state)
-{
-    const Outline outline = makeOutline(0.0, 0.0, 100.0);
+        benchmark::DoNotOptimize(cut(tesselator, area).vertices().data());
+    }
+    if (cut(tesselator, area).primitives().empty()) {
+        state.SkipWithError("nothing was cut");
+    }
+}
+
+void tesselateLimit(benchmark::State& state, const Area& area)
+{
     BareTesselator tesselator;
     for ([[maybe_unused]] auto _ : state) {
-        tesselator.cut(outline);
+        tesselator.cut(area);
         benchmark::DoNotOptimize(tesselator.vertices().data());
+    }
+    if (tesselator.primitives().empty()) {
+        state.SkipWithError("nothing was cut");
     }
 }
 
@@ -287,7 +347,7 @@
     polygon.setColor({0.2f, 0.4f, 1.0f, 0.5f});
     Tesselator tesselator;
     for (const Outline& outline : makeOutlines()) {
-        polygon.addTessPolygon(cut(tesselator, outline));
+        polygon.addTessPolygon(cut(tesselator, {outline}));
     }
     measure(state, [&] {
         polygon.render();
@@ -307,7 +367,7 @@
     std::vector<Vector3<float>> vertices;
     BareTesselator tesselator;
     for (const Outline& outline : makeOutlines()) {
-        tesselator.cut(outline);
+        tesselator.cut({outline});
         const auto& primitives = tesselator.primitives();
         for (std::size_t i = 0; i < primitives.size(); ++i) {
             const std::size_t end = i + 1 < primitives.size() ? primitives[i + 1].first : tesselator.vertices().size();
@@ -448,8 +508,20 @@
 BENCHMARK(circleLimit)->Name("circle_fixed_cost/limit")->Unit(benchmark::kMicrosecond);
 BENCHMARK(linesOurs)->Name("lines_fixed_cost/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(linesLimit)->Name("lines_fixed_cost/limit")->Unit(benchmark::kMicrosecond);
-BENCHMARK(tesselateOurs)->Name("tesselate_200/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(tesselateLimit)->Name("tesselate_200/limit")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tesselateOurs, lake, makeLake())->Name("tesselate_200/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tesselateLimit, lake, makeLake())->Name("tesselate_200/limit")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tesselateOurs, islands, makeLakeWithIslands())
+    ->Name("tesselate_islands_1000/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tesselateLimit, islands, makeLakeWithIslands())
+    ->Name("tesselate_islands_1000/limit")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tesselateOurs, crossing, makeCrossingTrack())
+    ->Name("tesselate_crossing_200/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tesselateLimit, crossing, makeCrossingTrack())
+    ->Name("tesselate_crossing_200/limit")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(polygonsOurs)->Name("polygons_50/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(polygonsLimit)->Name("polygons_50/limit")->Unit(benchmark::kMicrosecond);
 
